The comparison with libswresample in the mixer benchmark is uneven. Our mixer resamples 32 streams, applies each volume and pan, and sums them into one 16-bit output. The libswresample side only converts each stream and never sums them, so the two x_realtime figures describe different amounts of work.

Please add a measurement in which libswresample is used to do the mixer's whole job on the same 32 streams, with the same volumes and pans and one clipped 16-bit stereo result. Keep the two existing benchmarks under their current names and measuring what they measure now, so older figures stay comparable.

The file has two benchmarks that report the same counter, x_realtime, for unequal work. BM_Mix32Buffers calls MixNow for kOutRate * kSeconds frames, and that call yields one finished mix. BM_Swresample32Streams opens one context per stream and converts each stream to 16-bit stereo, and the converted streams are never combined. The header comment admits this with the words "without summing them", but a reader who sets the two counters side by side has no number for the missing part.

The missing part is not small in kind. dsound.h says that the mixer gives every playing buffer its volume and pan, sums in floating point, and rounds and clips to the output's bits. None of this happens on the libswresample side, because its contexts are opened with default settings and AV_SAMPLE_FMT_S16 output. The existing comparison therefore answers only what resampling alone costs, and not what a mixer built on that library would cost.

I add a third benchmark rather than change the second one. The resample-only figure is still useful, since the distance between it and the new figure shows what gains, float output and summing add. Changing BM_Swresample32Streams in place would also make its older figures incomparable under an unchanged name. The new one is called BM_SwresampleMix32Streams, so a name filter can select either.

Volume and pan need a conversion into amplitude gains. The rule in dsound.h is that volume v is the gain 10^(v / 2000), and that pan leaves one side alone while it attenuates the other by |p|, the left side when p is positive. SideGains follows this directly: the left exponent is the volume minus the positive part of the pan, and the right exponent is the volume plus the negative part.

Stream 9, which the comment above Streams describes, makes a good example. It is stereo at 16,000 Hz with volume -900 and pan -1000. Its left gain is 10^(-900 / 2000), about 0.355, and its right gain is 10^(-1900 / 2000), about 0.112. A steady sample value of 3000 on both channels stays near 3000 through the present contexts, which know nothing of the volume or pan. In the new benchmark it contributes about 1064 on the left and about 337 on the right.

dsound.h also gives the extreme value -10000 a special meaning, namely silence, and the same holds for a pan of +-10000 on the attenuated side. SideGains does not treat these cases specially. The formula would give a gain of 0.00001 there, which is not exactly zero. As far as I can tell from the way the streams are generated, their volumes and pans stay well inside those limits, and I state that in the function's comment so that nobody takes it for a general implementation.

I could multiply by the gains in my own loop after the conversion, but swr_set_matrix is the better place. The library has to map one or two input channels onto two outputs anyway, and a matrix lets it apply the gains in that same step. It also settles the level of mono input: the library's default mono to stereo mix probably uses its own coefficient, whereas the matrix states both weights explicitly. A mono stream gets {left, right} with a stride of 1, and a stereo stream gets {left, 0, 0, right} with a stride of 2, so the channel count serves as the stride.

The matrix must be set after the context is allocated and before swr_init. That ordering is a reason to keep the set-up in one function instead of copying it, so OpenResampler takes the stream, the output sample format and an optional matrix. BM_Swresample32Streams passes AV_SAMPLE_FMT_S16 and nullptr, which leads to the same sequence of library calls as today. The new benchmark passes AV_SAMPLE_FMT_FLT and its matrix.

Float output is the right choice for the new benchmark because 32 streams are added together. Rounding each one to 16 bits first would add work and error that the mixer does not have, and the individual streams would be clipped before the sum rather than the sum itself. libswresample's float samples are scaled so that 1.0 stands for 32768. The final pass therefore multiplies by 32768, clamps to -32768..32767 and rounds with std::lrint. A sum of 0.5 becomes 16384, and a sum of 1.2, which would be about 39322, becomes 32767.

Summing also changes the order of the loops. A mix needs every stream's contribution to the same stretch of output, so seconds form the outer loop and streams the inner one. I keep one second as the block size, because the generated data is a one-second loop and one of the rates, 11025, does not divide evenly into tenths. Each context still receives sixty one-second inputs per iteration.

The number of frames that a context returns needs care. A resampler has some delay, so the first second can come out slightly short of 44,100 frames, and later ones can vary a little. I offer room for exactly kOutRate frames, and the library keeps any surplus input in the context for the next call, so neither part nor sum can overflow. Only the got frames are added, so a short first second leaves a few silent frames from that stream. This happens once per context and does not matter to a timing. If swr_convert returned a negative error code, the adding loop would simply not run.

The compiler must not be able to discard the final pass. The new code passes out.data() to DoNotOptimize and then calls ClobberMemory after each second, so the 16-bit samples have to be written. The vectors part, sum and out are allocated before the timed loop, as the contexts are, and std::fill clears sum at the start of every second. That clearing is a real part of mixing and belongs in the measured time.

A third benchmark would need a third copy of the x_realtime expression. I move the expression into SetRealtimeCounter, so the three figures cannot drift apart in their definition. It still uses kSeconds times the iteration count with kIsRate, and each iteration still stands for 60 s of output. Several comments need attention too: the header describes one libswresample measurement, the comment at the top of the namespace speaks of "the other" benchmark, and the one above Streams says "both".

There is no test to extend here, since the file measures time and makes no assertions. If someone wanted to pin the behaviour down, the values worth checking are the two gains of stream 9, the matrix layout for one and two channels, and the clamp at both ends of the 16-bit range. I would not expect sample-exact agreement between the two mixes: dsound.h documents linear interpolation for our mixer, while libswresample uses its own filter. The amounts of work are now comparable, but the resampling quality still differs, and that should be remembered when the figures are read.

@@ -1,9 +1,12 @@
 // Mixing 32 buffers (11 025 to 48 000 Hz, mono and stereo, with volumes and pans) into 44.1 kHz
 // stereo 16-bit, 60 s of output per iteration, on one thread; and, for comparison, the time
-// libswresample (default settings) takes to convert the same 32 streams to 44.1 kHz stereo
-// 16-bit, without summing them. The counter x_realtime is seconds of output per second.
+// libswresample takes with the same 32 streams: once (default settings) only to convert each to
+// 44.1 kHz stereo 16-bit, without summing them, and once for the mixer's whole job, with volumes
+// and pans applied and the streams summed into one 16-bit output. The counter x_realtime is
+// seconds of output per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,13 +24,19 @@
 
 // Measures a mixer and a resampler on the same generated input. Streams builds a fixed set of
 // one-second sine loops; one benchmark loads them into looping sound buffers and asks for a minute
-// of mixed output per iteration, the other feeds each loop sixty times through its own resampler
-// context. Buffers and contexts are made before the timed loop and carry on from one iteration to
-// the next.
+// of mixed output per iteration, the other two feed each loop sixty times through its own resampler
+// context, and the second of these also sums the results. Buffers and contexts are made before the
+// timed loop and carry on from one iteration to the next.
 constexpr int kStreams = 32;
 constexpr int kSeconds = 60;
 constexpr DWORD kOutRate = 44100;
 constexpr DWORD kRates[] = {11025, 16000, 22050, 24000, 32000, 44100, 48000, 12000};
+
+// Every benchmark here makes kSeconds of output per iteration, so their counters compare directly.
+void SetRealtimeCounter(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 struct BenchStream {
     DWORD rate;
@@ -37,7 +46,7 @@
     std::vector<std::int16_t> second;  // one second of samples, looped
 };
 
-// The index alone decides each stream, so both benchmarks get equal data. Stream 9, for instance,
+// The index alone decides each stream, so all benchmarks get equal data. Stream 9, for instance,
 // is 16,000 Hz (9 % 8 = 1), stereo (9 / 8 = 1), with volume -900 and pan -1000, in hundredths of a
 // decibel. Over the 32 streams, each rate occurs twice in mono and twice in stereo.
 std::vector<BenchStream> Streams() {
@@ -54,6 +63,35 @@
         streams.push_back(std::move(s));
     }
     return streams;
+}
+
+struct Gains {
+    double left;
+    double right;
+};
+
+// The amplitude gains of a stream's two sides by the rules in dsound.h: a positive pan attenuates
+// the left side, a negative one the right. The values that mean silence (-10000 and a pan of
+// +-10000) do not occur in Streams and get no special treatment.
+Gains SideGains(const BenchStream& s) {
+    return {std::pow(10.0, (s.volume - std::max<LONG>(s.pan, 0)) / 2000.0),
+            std::pow(10.0, (s.volume + std::min<LONG>(s.pan, 0)) / 2000.0)};
+}
+
+// A resampler from one stream to kOutRate stereo in the given packed format. matrix holds the
+// weights of the input channels in the left output, then those in the right one; null keeps the
+// library's default.
+SwrContext* OpenResampler(const BenchStream& s, AVSampleFormat format, const double* matrix) {
+    AVChannelLayout in{}, outLayout{};
+    av_channel_layout_default(&in, s.channels);
+    av_channel_layout_default(&outLayout, 2);
+    SwrContext* swr = nullptr;
+    swr_alloc_set_opts2(&swr, &outLayout, format, kOutRate, &in, AV_SAMPLE_FMT_S16,
+                        static_cast<int>(s.rate), 0, nullptr);
+    // The matrix is only accepted before swr_init.
+    if (matrix) swr_set_matrix(swr, matrix, s.channels);
+    swr_init(swr);
+    return swr;
 }
 
 void BM_Mix32Buffers(benchmark::State& state) {
@@ -103,8 +141,7 @@
     }
     // Each call asks for 44,100 * 60 = 2,646,000 output frames.
     for (auto _ : state) platform::dsound::MixNow(kOutRate * kSeconds);
-    state.counters["x_realtime"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRealtimeCounter(state);
     for (IDirectSoundBuffer* b : buffers) b->Release();
     primary->Release();
     ds->Release();
@@ -114,16 +151,8 @@
 void BM_Swresample32Streams(benchmark::State& state) {
     const std::vector<BenchStream> streams = Streams();
     std::vector<SwrContext*> contexts;
-    for (const BenchStream& s : streams) {
-        AVChannelLayout in{}, outLayout{};
-        av_channel_layout_default(&in, s.channels);
-        av_channel_layout_default(&outLayout, 2);
-        SwrContext* swr = nullptr;
-        swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kOutRate, &in, AV_SAMPLE_FMT_S16,
-                            static_cast<int>(s.rate), 0, nullptr);
-        swr_init(swr);
-        contexts.push_back(swr);
-    }
+    for (const BenchStream& s : streams)
+        contexts.push_back(OpenResampler(s, AV_SAMPLE_FMT_S16, nullptr));
     // Room for 48,196 stereo frames: one second of input yields about 44,100, and the extra 4,096
     // take up the variation caused by the resampler's delay.
     std::vector<std::int16_t> out(2 * (kOutRate + 4096));
@@ -141,12 +170,51 @@
             }
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRealtimeCounter(state);
     for (SwrContext* swr : contexts) swr_free(&swr);
 }
 BENCHMARK(BM_Swresample32Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job of BM_Mix32Buffers done with libswresample: each context resamples and applies volume
+// and pan through its matrix; the float results are summed, then clipped and rounded to 16 bits.
+void BM_SwresampleMix32Streams(benchmark::State& state) {
+    const std::vector<BenchStream> streams = Streams();
+    std::vector<SwrContext*> contexts;
+    for (const BenchStream& s : streams) {
+        const Gains g = SideGains(s);
+        const double mono[] = {g.left, g.right};
+        const double stereo[] = {g.left, 0, 0, g.right};
+        contexts.push_back(OpenResampler(s, AV_SAMPLE_FMT_FLT, s.channels == 1 ? mono : stereo));
+    }
+    std::vector<float> part(2 * kOutRate);
+    std::vector<float> sum(2 * kOutRate);
+    std::vector<std::int16_t> out(2 * kOutRate);
+    for (auto _ : state) {
+        for (int second = 0; second < kSeconds; ++second) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                const BenchStream& s = streams[i];
+                const auto* in = reinterpret_cast<const std::uint8_t*>(s.second.data());
+                auto* o = reinterpret_cast<std::uint8_t*>(part.data());
+                // At most one second comes out; the context keeps any surplus for the next call.
+                // The first second can be a little short because of the resampler's delay.
+                const int got = swr_convert(contexts[i], &o, static_cast<int>(kOutRate), &in,
+                                            static_cast<int>(s.rate));
+                for (int k = 0; k < 2 * got; ++k) sum[k] += part[k];
+            }
+            // Float samples are scaled so that 1.0 stands for 32768.
+            for (std::size_t k = 0; k < out.size(); ++k)
+                out[k] = static_cast<std::int16_t>(
+                    std::lrint(std::clamp(sum[k] * 32768.0f, -32768.0f, 32767.0f)));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetRealtimeCounter(state);
+    for (SwrContext* swr : contexts) swr_free(&swr);
+}
+BENCHMARK(BM_SwresampleMix32Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
